The status predicates has_hr_strap, in_pairing_mode and used_bytes copy a value out of dev before they test it. For a paired strap that can mean a whole map, and the apps text is copied again into a stream just to look for one word. The whole-number rule in parse_status_value is also spelled out twice, once as a digit check and once as a conversion. Please rework this so the predicates test values where they lie and the number rule stands once. Answers and parsed values must stay the same. A dev that is no object must still raise Json::type_error, though the message may differ.

The three predicates all start the same way: they call dev.value with a key and a null default and store the result in a local Json. That call returns by value, so whatever sits under the key is duplicated. For used that is only a number and costs next to nothing. For etc.hr it can be a whole map, which is allocated and filled only so that has_hr_strap can ask whether it is empty.

in_pairing_mode goes further. It copies the apps value into a Json, copies the string out of that with get<std::string>(), and hands the result to a std::istringstream, which keeps its own buffer. After that, each word is extracted into yet another std::string. All of this answers whether the word "pair" occurs in a short text. None of it is wrong, but it hides a simple question behind a stream, and this is the only reason I see for the file to include sstream.

The number branch of parse_status_value has a different kind of duplication. It strips an optional sign into a string_view, checks that only digits remain, then returns to the original text, works out again whether there was a plus, and runs std::from_chars. The conversion already rejects an empty range, a lone minus and trailing characters, so most of the digit check repeats what the conversion and its end comparison establish. A reader has to compare both halves to be sure that they agree.

For the predicates I want one lookup that returns a const reference to the stored value, or to a static null Json when the key is missing. The reference is safe because each predicate takes dev as a const reference and finishes with the value before it returns. Returning a pointer would also avoid the copy, but every predicate would then need its own branch for a missing key. The null reference fits the present tests directly: is_null() gives false for the strap, while is_string() and is_number_integer() both fail on null, which leads to false and to none.

The lookup could call dev.find directly, but on a Json that is not an object find simply reports the end, so a misuse that fails today would silently become "no strap". The opening comment says the predicates expect an object, and dev.value enforces this by throwing Json::type_error. I therefore take the object through get_ref with a const Json::object_t reference, which throws the same exception class on any other type. The message and the id inside the exception do differ, and I accept that, since a caller has little reason to depend on them.

I pass the key to the lookup as a string_view by value rather than as a const std::string reference. With the reference, a literal such as "etc.hr" would create a temporary string argument to a function that returns a reference, and some compilers warn about exactly that pattern even though the result refers to dev and not to the key. Building the std::string inside the lookup avoids the question, and a key this short normally needs no allocation.

For the pairing test, a small word search over a string_view replaces the stream. It takes the text up to the next white space character, compares it with the word, and moves past that one separator until none is left. The separators are blank, tab, line feed, vertical tab, form feed and carriage return, which is what the stream skips in the classic locale. A global locale with other white space could in theory have split differently, but the apps text comes from a sensor, so a fixed set is the better rule anyway.

Take the apps text "imu  pair" with two blanks. Today the stream skips both blanks and yields "imu" and then "pair", so the answer is true. The new search compares "imu", then an empty piece between the two blanks, then "pair", and it also answers true. The empty piece does no harm because it cannot equal "pair". With "pairing imu" the pieces are "pairing" and "imu", so whole words are still required and the answer remains false. An empty text gives one empty comparison and then false.

The number rule becomes a helper that returns an optional long long. It removes a leading plus, because from_chars accepts a minus but not a plus, and then lets from_chars decide, requiring that it succeeds and consumes everything. There is one trap. For "+-5", the present digit check sees "-5" after the plus and finds a character that is no digit, so the value stays text. Dropping the plus and trusting from_chars alone would turn it into -5, so the helper explicitly refuses a minus after a plus.

The other inputs come out as before. "+42" loses its plus and converts to 42, where today the digit check passes on "42" and the conversion starts one character in. "0012" gives 12 in both versions. "3.7" converts only the 3 and stops at the point, so the end comparison keeps it as text, and a lone "-" or an empty text makes from_chars report an error. A number beyond long long, such as 9223372036854775808, fails with an error and remains text, as it does now. The branch for text that starts with a brace stands ahead of all this and needs no change.

In has_hr_strap I leave the chain of type checks as it is. Its order and its outcomes are right, and turning it into a switch over the value type would add length without settling anything. Only the way it obtains hr changes, together with the string check, which reads the stored string through get_ref instead of copying it to call empty(). The opening comment should also say that the predicates read in place, because that is now a property that later additions ought to keep.

The existing tests already pin that "pairing imu" is not pairing mode and that a negative used count gives none, and both must hold untouched. I would add "+-5", "+" and the two values on either side of the long long limit for parse_status_value, and apps texts with a tab and with doubled blanks. A filled map, an empty map and a missing key for the strap, plus a check that a dev that is an array raises Json::type_error, would cover the lookup.

@@ -1,20 +1,59 @@
 /*
  * Turns the sensor's status reply into a JSON object and answers questions about it.
  * read_status_lines trims each line, tries it against the keys with status_line_value and stores
- * what parse_status_value makes of the text. The predicates below then read that object, and they
- * rely on the types chosen there: a count is a number, a map is an object, and anything else stays
- * text. They expect dev to be an object already.
+ * what parse_status_value makes of the text. The predicates below then read that object in place,
+ * through kept_value, and they rely on the types chosen there: a count is a number, a map is an
+ * object, and anything else stays text. They expect dev to be an object already.
  */
 #include "devices/kelvo3/status_values.h"
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 #include "devices/kelvo3/line_exchange.h"
 #include "devices/shared/reply_text.h"
 
 namespace kelvo::kelvo3 {
+
+namespace {
+
+// The value dev holds under key, or null when it has none. Nothing is copied, so the reference is
+// good only while dev stays unchanged. A dev that is no object throws Json::type_error.
+const Json& kept_value(const Json& dev, std::string_view key) {
+    static const Json none;
+    const auto& entries = dev.get_ref<const Json::object_t&>();
+    const auto entry = entries.find(std::string(key));
+    return entry == entries.end() ? none : entry->second;
+}
+
+// Whether word is one of the words of text, which white space separates. Two separators in a row
+// leave an empty piece between them, which equals no real word.
+bool has_word(std::string_view text, std::string_view word) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(" \t\n\v\f\r");
+        if (text.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A whole number: an optional sign and digits, nothing else. None for any other text, and for a
+// number too large for long long.
+std::optional<long long> whole_number(std::string_view text) {
+    // std::from_chars accepts a minus but no plus, so the plus is stepped over. A minus after it
+    // has to be refused here, or "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    long long number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 const std::vector<std::string>& kelvo3_status_keys() {
     static const std::vector<std::string> keys = {
@@ -57,18 +96,7 @@
         if (!parsed.is_discarded()) return parsed;
         return text;
     }
-    // A whole number: an optional sign and digits, nothing else.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        long long number = 0;
-        // std::from_chars accepts a minus but no plus, so the plus is stepped over. A number too
-        // large for long long gives an error and is kept as text.
-        const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-        auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size()) return number;
-    }
+    if (const auto number = whole_number(text)) return *number;
     return text;
 }
 
@@ -92,26 +120,22 @@
 
 // The empty object counts as no strap, which is what hr_toggled writes after an unpair.
 bool has_hr_strap(const Json& dev) {
-    const Json hr = dev.value("etc.hr", Json());
+    const Json& hr = kept_value(dev, "etc.hr");
     if (hr.is_null()) return false;
     if (hr.is_number()) return hr.get<double>() != 0;
-    if (hr.is_string()) return !hr.get<std::string>().empty();
+    if (hr.is_string()) return !hr.get_ref<const std::string&>().empty();
     if (hr.is_object() || hr.is_array()) return !hr.empty();
     return hr.is_boolean() ? hr.get<bool>() : true;
 }
 
 bool in_pairing_mode(const Json& dev) {
-    const Json apps = dev.value("apps", Json());
-    if (!apps.is_string()) return false;
-    std::istringstream words(apps.get<std::string>());
-    for (std::string word; words >> word;)
-        if (word == "pair") return true;
-    return false;
+    const Json& apps = kept_value(dev, "apps");
+    return apps.is_string() && has_word(apps.get_ref<const std::string&>(), "pair");
 }
 
 // Zero is returned as 0, which callers can tell from none.
 std::optional<long long> used_bytes(const Json& dev) {
-    const Json used = dev.value("used", Json());
+    const Json& used = kept_value(dev, "used");
     if (!used.is_number_integer()) return std::nullopt;
     const long long bytes = used.get<long long>();
     if (bytes < 0) return std::nullopt;
